When a trigger callback takes a collider out of the physics world and puts it back at once, for example by disabling and re-enabling it, the remaining callbacks of that step still run for the touches it had before. Those pairs are forgotten, so a touch that still overlaps is announced as new in the next step, and components see two enters without an exit.

Leaving the world should end a collider's touches silently even if it returns immediately. Its remaining enter, stay and exit calls for that step should be dropped, and the next step should report what overlaps then.

The class header promises that Forget drops every pair of a collider without an exit call, because the collider left the world. Today Forget keeps that promise only for previous_. It erases the matching pairs there and does not touch events_, which holds the callbacks that Dispatch has collected for the current step. If Forget runs from inside a callback, the events about that collider are still waiting in events_.

What normally hides this is the check in DeliverTo. Before every component it returns if either collider has no world_ or is no longer alive. A collider that is merely disabled in a callback therefore gets no further calls. The check looks only at the present state, though. If the callback enables the collider again before returning, world_ is probably set again, and the check cannot tell that the collider has been away.

Take creation serials 1, 4 and 5, where collider 1 is a trigger that begins to overlap both others in the same step. The events are Enter 1-4 and Enter 1-5. Suppose a component on collider 1's object reacts to its first enter by disabling and re-enabling collider 1, and does so just once. Under the present lines the components of 4 still get OnTriggerEnter with 1, and then 1-5 is delivered in both directions. Meanwhile Forget has removed both pairs from previous_, so if all three still overlap in the next step, both pairs are new again. The components of 5 hear two enters with no exit between them.

With the change, the same callback ends both touches on the spot. The components of 4 are not called in this step, and Enter 1-5 is skipped in both directions. The next step reports Enter 1-4 and Enter 1-5, so the components of 4 and 5 hear exactly one enter each. The component that did the toggling hears 4 a second time, which is right, because it restarted that touch itself.

Exits follow the same rule, and callers can notice that. Say a step has Enter 1-3 and Exit 1-2, and the enter callback toggles collider 1. Today Exit 1-2 is still delivered, whereas afterwards it is dropped. If the callback only disables collider 1, that exit is already lost today, because world_ is null when its turn comes. Treating a short absence like a lasting one is more predictable than making the outcome depend on whether the collider is back in time.

For the waiting events, the natural place is Forget itself, since it is a member and can reach events_. I cannot erase from the vector there, because the range-for in Dispatch is walking it and its iterators would become invalid. Blanking both collider pointers in place leaves the size and the storage alone. Deliver then tests event.pair.a before each direction. It has a reference into events_, so its second test sees a blanking that happened during the first direction.

That leaves the direction whose components are being called at that moment. DeliverTo takes self and other by value, so blanking the event does not reach it. Without more, the other components on the same side would still hear the old touch. DeliverTo is static and its signature is declared in the header, so I do not want to pass the event or the owning object through it. Letting that direction finish would be simpler, but it would differ from a plain disable, which stops at the next component.

I therefore let DeliverTo put a small local object on the stack that records the two colliders and links itself into a list of deliveries under way. Forget goes through that list and marks those that involve its collider, and DeliverTo asks for the mark before each component. The object unlinks itself in its destructor, so the early return needs no extra care. The local must not be const, because Cancel writes to it through the list.

The list head is static state, which I would normally avoid, but it refers only to live stack frames and is empty whenever no delivery runs. Making it thread_local keeps worlds stepped on different threads apart. Linking to the outer delivery, rather than keeping a single pointer, also covers a callback that causes another world to deliver its own events. Entries are matched by collider pointer, so a delivery about unrelated colliders is left alone.

I considered comparing something on the collider before and after each callback, such as world_ or worldIndex_. The same world gives the same pointer after a toggle, and an index may well be handed out again, so neither proves that the collider stayed. A counter on Collider would work but needs a change to another class. Forget already receives the exact fact I need, provided that Collider calls it whenever it leaves the world, which its description suggests but which still has to be checked.

Since Forget now reads events_, the events should not linger after the loop. Today they stay until the next Dispatch, holding pointers to colliders that may be freed in between. Clearing the vector after delivery means that a Forget between steps has no old events to scan, and clear keeps the capacity, so later steps can reuse the storage. The comment above the swap also needs rewording, because Forget now does modify what the loop reads, though only in a way that is safe for it.

A test should toggle a collider in its first OnTriggerEnter while it overlaps two others, and expect no further call about it in that step and one enter per pair in the next. A second component on the toggling object pins down the direction under way, and a waiting exit pins down that exits are dropped too. An unrelated pair in the same step should still get its calls. Disabling without re-enabling should behave as it does now, because the existing world_ and IsAlive checks remain in place.

@@ -3,6 +3,8 @@
  * and Dispatch sorts it, merges it with the previous list into events, makes it the new previous
  * list and then delivers the events. Each event goes both ways, to the components on either side
  * of the pair. Heard answers beforehand whether such a delivery could interest a component.
+ * A collider that leaves the world in a callback loses the rest of its events, even when it is put
+ * back at once; the next step then reports its overlaps as new.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -11,6 +13,41 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+/// The calls to one collider's components about another, while they are being made. Forget reaches
+/// them through here, since they no longer read the event. A callback may set off the deliveries of
+/// another world, so each delivery links to the one it interrupted.
+class Delivery {
+public:
+    Delivery(const Collider* self, const Collider* other) : self_(self), other_(other), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { innermost_ = outer_; }
+
+    /// Whether either collider left the world since the calls began, even if it is back by now.
+    bool cancelled() const { return cancelled_; }
+
+    /// Cancels the deliveries under way that involve `collider`.
+    static void Cancel(const Collider* collider) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->self_ == collider || d->other_ == collider) d->cancelled_ = true;
+        }
+    }
+
+private:
+    const Collider* self_;
+    const Collider* other_;
+    Delivery* outer_;
+    bool cancelled_ = false;
+
+    inline static thread_local Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void TriggerContacts::Add(Collider* a, Collider* b) {
     // The lower serial goes first, so a pair reported as (a, b) and as (b, a) compares equal and
@@ -43,22 +80,32 @@
     std::sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
         return x.kind != y.kind ? x.kind < y.kind : x.pair < y.pair;
     });
-    // The lists move on before the callbacks run, and delivery reads only events_, so a callback
-    // that leads to Forget cannot disturb the loop below.
+    // The lists move on before the callbacks run, and delivery reads only events_. A callback that
+    // leads to Forget blanks events in place and removes none, so it cannot disturb the loop below.
     previous_.swap(current_);
     current_.clear();
 
     for (const Event& event : events_)
         Deliver(event);
+    // Nothing is waiting any more, and the colliders may be gone before the next step.
+    events_.clear();
 }
 
 void TriggerContacts::Forget(const Collider* collider) {
-    std::erase_if(previous_, [collider](const Pair& p) { return p.a == collider || p.b == collider; });
+    const auto involves = [collider](const Pair& p) { return p.a == collider || p.b == collider; };
+    std::erase_if(previous_, involves);
+    // Called from a callback, this also ends the touches still to be delivered. The collider may be
+    // back in the world before their turn comes, so its state then would not tell.
+    for (Event& event : events_) {
+        if (involves(event.pair)) event.pair.a = event.pair.b = nullptr;
+    }
+    Delivery::Cancel(collider);
 }
 
 void TriggerContacts::Deliver(const Event& event) {
-    DeliverTo(event.kind, event.pair.a, event.pair.b);
-    DeliverTo(event.kind, event.pair.b, event.pair.a);
+    // Forget blanks both colliders, possibly between the two directions.
+    if (event.pair.a) DeliverTo(event.kind, event.pair.a, event.pair.b);
+    if (event.pair.a) DeliverTo(event.kind, event.pair.b, event.pair.a);
 }
 
 std::array<GameObject*, 2> TriggerContacts::HearersOf(const Collider& collider) {
@@ -86,12 +133,14 @@
 }
 
 void TriggerContacts::DeliverTo(Kind kind, Collider* self, Collider* other) {
+    Delivery delivery(self, other);
     for (GameObject* object : HearersOf(*self)) {
         if (!object) continue;
         // By index: a callback may add components to the object.
         for (size_t c = 0; c < object->components().size(); ++c) {
             // Checked again before every component, because the callback just made may have
-            // destroyed either collider or taken it out of the world.
+            // destroyed either collider or taken it out of the world, perhaps only for a moment.
+            if (delivery.cancelled()) return;
             if (!self->world_ || !other->world_ || !self->IsAlive() || !other->IsAlive()) return;
             Component* component = object->components()[c].get();
             if (!component->IsAlive() || !component->isActiveAndEnabled()) continue;
